The FileSource tests say too little about failure. A failed ReadResult comparison prints raw bytes, and the failed mkfifo, open and lseek steps do not give the system's reason. Inputs that must not open are only asked isOpen, so nothing pins down that reading them is an error, while an empty file is simply at its end. The final "89" chunk is accepted without its bytes being compared, and the identity looked up after the rename is dereferenced unchecked. Failures should be readable, and these outcomes should be checked. FileSource itself stays as it is.

These tests exist to tell me what a FileSource does, and they do that well only while they pass. ReadResult is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes. If the first fill of the ten-byte file gave Error instead of Data, the message would contrast two four-byte objects in hexadecimal, and I would have to look up the order of the enumerators to learn which outcome I got.

The checks are also split in a way that hides context. The fill at offset 7 has one assertion for the result, one for the bytes and one for the offset. When the first of them fails, the test stops, and the message says nothing about what the chunk holds or where it stands. For a read test those three facts belong together, because a wrong offset usually explains wrong bytes.

The split has left holes as well. The comment at the top of the read test says that ten bytes come as "0123", "4567" and "89", but the third fill is only compared with ReadResult::Data. A source that gave "8" there would pass that line. The fill at offset 10 must be End, yet nothing looks at whether the chunk is empty afterwards, although the contract of ChunkBuffer promises an empty chunk on End and on Error.

The table of names that open has a similar gap. A missing file, a folder and a FIFO are only asked isOpen. Callers read through the ByteSource interface, where End and Error mean different things: confusing them would make an input that could not be opened look like an empty one. The empty file is already a row in the same table, so this is the natural place to set the two outcomes side by side.

I want one line of text per fill, holding the name of the result, the bytes and the offset. A small function, outcome, builds it from the ReadResult and the ChunkBuffer, and the tests compare it with a literal. Passing chunk.fill(source) as the first argument and chunk as the second is safe: the buffer is taken by reference, and it is only looked at in the body, after the fill has finished. For the second front-to-back fill the present lines compare Data, then "4567", then 4U. The new line compares everything with "Data '4567' at 4", and if the source had wrongly moved to the end, the message would show "End '' at 4" against it.

The obvious alternative is a PrintTo overload for ReadResult. GoogleTest finds it by argument-dependent lookup, so it would have to stand in quorvane itself and not in the unnamed namespace. If other test files in the same program also print a ReadResult without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not put bytes and offset into the message. A local function has neither problem.

For the table, each row gains the text expected from its first fill through a buffer of four. The regular file starts with [White, so it gives "Data '[Whi' at 0", and the empty file gives "End '' at 0". The three inputs that do not open must give "Error '' at 0". FileSource keeps a negative descriptor when it is not open, so the system's read most probably fails at once with a bad descriptor. In particular, the FIFO row cannot wait for a writer there, because no FIFO is open behind the source.

The identity test has a quieter problem. After the rename, identityOf(path) is dereferenced directly. If the name could not be looked at, that would be an empty optional, and using it is undefined behaviour. In practice it would probably compare some leftover or zero device and inode, find them different from those of the opened file, and let EXPECT_FALSE pass. So the check could succeed for the wrong reason. I keep the result in a local, assert that it is there, and also expect a size of 11, the length of "second file". That shows that the name leads to the new file and not merely to something else.

The remaining weak spots are the system calls that prepare a test. A failing mkfifo, open or lseek only reports a return value of -1 today. Streaming std::strerror(errno) into those assertions gives the reason, for example a file system that does not support FIFOs. The streamed part is evaluated only when the assertion fails, so a passing run never looks at errno. For open I add the path too, since the assertion otherwise shows only the descriptor. The rename needs nothing of the kind: this overload of std::filesystem::rename throws an exception whose text already carries the reason.

No existing check gets weaker. Where the result was asserted and the bytes were merely expected, the combined comparison is an assertion, so wrong bytes now end the test early. I accept that, because later fills depend on the earlier ones. The check of chunk.begin()[-1] stays separate, since that byte lies outside the chunk and the text does not cover it.

The offsets in the new literals follow from the sizes. The fills of four start at 0, 4 and 8, and the one that finds the end stands at 10, which the test already expects. The positional reads stand where they were asked to read: 7, 2 and 10. For the last of these the offset has not been checked before, but offset() is documented as the source offset of begin(), so 10 is the only sensible value.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "input/ChunkBuffer.h"
@@ -16,26 +19,48 @@
 
 using testing::TempDir;
 
+const char* nameOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::Data: return "Data";
+        case ReadResult::End: return "End";
+        case ReadResult::Error: return "Error";
+    }
+    return "no ReadResult";
+}
+
+// What a fill gave, as one line of text: its result, the bytes now in the chunk and their
+// offset. A failed comparison then shows all three, where GoogleTest would print the bare
+// ReadResult as raw bytes.
+std::string outcome(ReadResult result, const ChunkBuffer& chunk) {
+    return std::string(nameOf(result)) + " '" + std::string(chunk.begin(), chunk.end()) +
+           "' at " + std::to_string(chunk.offset());
+}
+
 TEST(FileSource, OpensOnlyFilesThatCanBeReadAgain) {
     TempDir dir;
     const std::string fifo = dir.file("games.fifo");
     // Nothing opens this FIFO for writing, so a plain blocking open for reading would wait here
     // for ever instead of giving a result to check.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const struct {
         const char* name;
         std::string path;
         bool opens;
+        const char* firstFill;  // the outcome of a first fill of four bytes
     } cases[] = {
-        {"regular file", dir.write("games.pgn", "[White \"w\"]\n"), true},
-        {"empty file", dir.write("empty.pgn", ""), true},
-        {"missing file", dir.file("absent.pgn"), false},
-        {"folder", dir.path().string(), false},
-        {"FIFO", fifo, false},
+        {"regular file", dir.write("games.pgn", "[White \"w\"]\n"), true, "Data '[Whi' at 0"},
+        {"empty file", dir.write("empty.pgn", ""), true, "End '' at 0"},
+        {"missing file", dir.file("absent.pgn"), false, "Error '' at 0"},
+        {"folder", dir.path().string(), false, "Error '' at 0"},
+        {"FIFO", fifo, false, "Error '' at 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileSource(c.path).isOpen(), c.opens);
+        FileSource source(c.path);
+        EXPECT_EQ(source.isOpen(), c.opens);
+        // A file that did not open must not pass for an empty one: Error, not End.
+        ChunkBuffer chunk(4);
+        EXPECT_EQ(outcome(chunk.fill(source), chunk), c.firstFill);
     }
 }
 
@@ -46,29 +71,22 @@
     // Ten bytes through a buffer of four come as "0123", "4567" and "89", and only the fill after
     // those gives the end.
     ChunkBuffer chunk(4);
-    ASSERT_EQ(chunk.fill(source), ReadResult::Data);
-    EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "0123");
+    ASSERT_EQ(outcome(chunk.fill(source), chunk), "Data '0123' at 0");
     // The positional reads get a buffer of their own, so that `chunk` still holds its bytes and
     // offset when its next fill is checked.
     ChunkBuffer ranges(3);
-    ASSERT_EQ(ranges.fillAt(source, 7), ReadResult::Data);
-    EXPECT_EQ(std::string(ranges.begin(), ranges.end()), "789");
-    EXPECT_EQ(ranges.offset(), 7U);
+    ASSERT_EQ(outcome(ranges.fillAt(source, 7), ranges), "Data '789' at 7");
     // The third argument caps the read below the buffer's capacity: two bytes come back, not
     // three.
-    ASSERT_EQ(ranges.fillAt(source, 2, 2), ReadResult::Data);
-    EXPECT_EQ(std::string(ranges.begin(), ranges.end()), "23");
+    ASSERT_EQ(outcome(ranges.fillAt(source, 2, 2), ranges), "Data '23' at 2");
     // Offset 10 is just past the last byte, which is the end and not an error.
-    EXPECT_EQ(ranges.fillAt(source, 10), ReadResult::End);
+    EXPECT_EQ(outcome(ranges.fillAt(source, 10), ranges), "End '' at 10");
     // The reads at 7, 2 and 10 have not moved the position: this fill goes on at 4, where the
     // first one stopped.
-    ASSERT_EQ(chunk.fill(source), ReadResult::Data);
-    EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "4567");
-    EXPECT_EQ(chunk.offset(), 4U);
+    ASSERT_EQ(outcome(chunk.fill(source), chunk), "Data '4567' at 4");
     EXPECT_EQ(chunk.begin()[-1], '3');  // the previous chunk's last byte stays readable
-    ASSERT_EQ(chunk.fill(source), ReadResult::Data);
-    EXPECT_EQ(chunk.fill(source), ReadResult::End);
-    EXPECT_EQ(chunk.offset(), 10U);
+    ASSERT_EQ(outcome(chunk.fill(source), chunk), "Data '89' at 8");
+    EXPECT_EQ(outcome(chunk.fill(source), chunk), "End '' at 10");
 }
 
 TEST(FileSource, IdentityFollowsTheOpenFileNotItsName) {
@@ -85,7 +103,10 @@
     // alive. The name now leads to a different identity, and the source must still report the one
     // it opened.
     std::filesystem::rename(dir.write("other.pgn", "second file"), path);
-    EXPECT_FALSE(identityOf(path)->isSameFileAs(*opened));
+    const std::optional<FileIdentity> renamed = identityOf(path);
+    ASSERT_TRUE(renamed) << "no identity for " << path << " after the rename";
+    EXPECT_EQ(renamed->size, 11U);
+    EXPECT_FALSE(renamed->isSameFileAs(*opened));
     ASSERT_TRUE(source.identity());
     EXPECT_TRUE(source.identity()->isUnchangedFrom(*opened));
     EXPECT_FALSE(identityOf(dir.file("absent")));
@@ -97,9 +118,9 @@
     TempDir dir;
     const std::string path = dir.write("games.pgn", "0123456789");
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << path << ": " << std::strerror(errno);
     // With 4 of the 10 bytes skipped, 6 are left, the size both identities must give.
-    ASSERT_EQ(::lseek(descriptor, 4, SEEK_SET), 4);
+    ASSERT_EQ(::lseek(descriptor, 4, SEEK_SET), 4) << std::strerror(errno);
     FileSource source(descriptor);
     ASSERT_TRUE(source.identity());
     ASSERT_TRUE(source.openedIdentity());
